The wrong-clock tests speak of clocks that are a year out, so they would miss an error in where an item's due time stops being believed. Pin that limit exactly for boxes 2 to 5, because a freshly answered item sits right on it.

An item whose due time lies further ahead than its box ever waits is taken as due now. The wrong-clock test covers this with a clock that ran a year fast or went back a year, so its due times land far past any plausible limit. The limit itself is where a mistake would hurt. An item answered this very moment probably gets a due time exactly one `BoxWait` ahead, and a comparison that is off by one would bring it straight back as due.

I want a separate test that loops over the boxes, because the limit differs by box and a literal number of days would repeat the schedule. `BoxWait` and `TopBox` come from `progress/leitner.h`, so I include that header directly instead of relying on `progress/weakest.h` to bring it in. The loop starts at box 2, because box 1 goes first whatever its due time and would show nothing.

Each round uses three items: one due at `Now + BoxWait(box)`, one never asked, and one due a millisecond later than the first. New items come after the due ones and before the rest, so the never-asked item separates the two groups. For box 3, the item due at `Now + BoxWait(3)` is still waiting and goes last, while the one at `Now + BoxWait(3) + 1` counts as due now and goes first. The expected positions are therefore 2, 1, 0. If the limit wrongly included the exact wait, positions 0 and 2 would both come before 1. If it were looser by even a millisecond, position 1 would come first. The year-sized cases would probably pass under either mistake.

The series is documented as taking the first positions of the same order, so a series of one must hold just position 2. I compare whole vectors there, so an empty result fails cleanly. No two items share a group, so the seed cannot affect either result and one fixed seed is enough. The test does assume that boxes 2 and up wait longer than zero, which the schedule surely guarantees.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 
+#include "progress/leitner.h"
 #include "progress/weakest.h"
 
 namespace {
@@ -56,6 +57,23 @@
     }
     // A week later everything of box 4 and below is due; box 5 waits on.
     EXPECT_EQ(Names(WeakestOrder(States(), Now + 7 * Day, 1)), "abdiechfg");
+}
+
+// A due time one whole box wait ahead is still believed, as after an answer this very moment; a
+// millisecond more means a wrong clock. Box 1 is left out: it goes first either way.
+TEST(WeakestTest, DueTimesAreBelievedUpToTheBoxWait) {
+    for (int box = 2; box <= TopBox; ++box) {
+        const std::vector<TItemState> items = {
+            Item(box, box, 0, Now + BoxWait(box)),      // rest
+            Item(0, 0, 0, 0),                           // never asked
+            Item(box, box, 0, Now + BoxWait(box) + 1),  // due now
+        };
+        const std::vector<size_t> expected = {2, 1, 0};
+        EXPECT_EQ(WeakestOrder(items, Now, 7), expected) << box;
+        // A series of one takes the item past the limit, not the one on it.
+        const std::vector<size_t> first = {2};
+        EXPECT_EQ(WeakestSeries(items, Now, 1, 7), first) << box;
+    }
 }
 
 // An item answered while the clock ran a year fast is due now, not in a year; so is everything
